Some checks in the image list tests cannot catch the faults they are meant for. The removal cases put each file in the same folder and always select rows from top to bottom, so a row with another row's folder, or a removal that depends on selection order, goes unnoticed. The full-list test selects rows that adding has already selected, and it does not check that a refused addition leaves the list unchanged. Tighten these checks, also cover appending more entries than fit, and keep the existing checks. The program itself stays as it is.

The tests for the image list read well, but several of them would still pass if the list did the wrong thing. I look for checks whose fixture or order of steps hides the fault they are written for. The program probably behaves correctly in all these places, so this is a repair of the tests' own logic, and the new expectations have to hold for the list as it is.

The clearest case is the removal at the end of the full-list test. It selects column 0 from the first row to the last and then calls removeSelectedEntries(). The comment there says that a selection covering only the first column is enough to remove each row. By that point, however, adding has already selected the rows, because ImageList promises that addEntry() and appendEntries() mark what they add as selected. The explicit select() call therefore changes nothing, and the removal would succeed without it.

The remedy is to call clearSelection() first and to confirm through lastSelectedRow() that no row is selected. After that, the removal depends on the selection the test makes itself. listOf() already clears the selection for the same reason, and its comment says that addEntry() selects each row it adds.

The second case is the folder in listOf(). Each row gets "/photos/", and the removal test compares only namesOf() and selectedRows(). ImageList is a model with two columns, file name and folder, and its purpose is that the two never fall out of step. If the folder column kept the wrong rows after a removal, the strings in it would still all be "/photos/", and even a comparison of folders would pass. The fixture has to give the rows different folders before any check on them can mean something.

I derive the folder from the name, so "a" lives in "/photos/a/" and "d" in "/photos/d/". The expected folders then follow from the expected names, and the removal table needs no fourth column. I considered writing the folders into the table by hand, but that repeats the names in a longer form and makes each row harder to read.

The new checks read the columns through data() and rowCount(), as a view does, and not through entries(). namesOf() already covers the stored entries, so reading the model adds a second path. For the case that selects rows 1 and 3, the remaining names are a, c and e. Today a folder column would read "/photos/" three times whichever rows were left. With separate folders it must read "/photos/a/", "/photos/c/", "/photos/e/", and any mix-up shows.

The third case is the order of selection. The removal rows visible around "a and c of three" list their selected rows in ascending order, and listOf() selects them in the order given. Suppose an implementation walked the selected rows from the last one selected to the first and removed each by its number. For {1, 3} it would remove row 3 and then row 1, which happens to be right.

For {3, 1} the same implementation would remove row 1 first, leaving a, c, d, e, and then row 3 of that shorter list, which is e. The result would be a, c, d instead of a, c, e. So a case that selects d before b catches what the ascending case misses. A second case selects e before c, where a, b and d must remain and row 1 must be selected, since the row before the first removed one is row 1 whichever row was selected first.

While I am in that table, the label "a and c of three" is misleading: the remaining names are b, d and e, so the list has five files. I shorten it to "a and c". The removal test also gains a check that lastSelectedRow() agrees with selectedRows(), including the empty result when all rows go. These two answers should describe the same selection, and nothing in the removal test compares them today.

For a removal with nothing selected, the contract is that the list changes nothing. The present check compares names only. I add the folder column and an empty selection, because the rule that selects a neighbouring row after a removal must not apply when no row was removed.

In the test of refused names, the files share "/p/" as well. I move two.JPG and b.png to "/q/". The message names refused files without their folder, as a.gif from "/p/" already shows, so its expected text stays the same. The accepted names must then show "/p/" and "/q/" in order, and the second entry's path must be "/q/two.JPG".

The full-list test also says too little about a refusal. addEntry() returning false is checked, but the test does not go on to check that the list is unchanged, although ImageList promises exactly that. I compare the count, the last file name and the last selected row after the refusal. I also ask appendEntries() to add two entries to the full list and expect 0. The message check only looks at how the text ends, so a text that also blamed last.jpg would pass; I require that last.jpg does not occur in it.

After the full list is emptied, I expect no selected row and still just one message in the view, because a successful removal has nothing to tell the user. One more addEntry() must then succeed and select row 0, which shows that the limit follows the current count.

One limit case deserves its own test: a batch that fits only in part. With two free places and three entries offered, appendEntries() must return 2, and the first two entries must be the ones at the end. I first leave only row 0 selected, so the expected selection is row 0 and the two new rows. This pins down both that new rows are selected and that earlier rows keep their state. Comparing whole ImageEntry values with the operator== they already have covers the folders too.

The comment that counts three static helpers becomes false with more helpers beside them, so it drops the number and mentions folders. No new include is needed, since std::optional, QList and the model's methods are already in use here. Reading the selection of a full list costs one isSelected() call per row, which I consider acceptable for a single test.

@@ -14,7 +14,7 @@
 
 #include <QtTest>
 
-// The three static helpers set up a list and read it back as plain names and row numbers, so a
+// The static helpers set up a list and read it back as plain names, folders and row numbers, so a
 // test can compare whole lists at once.
 class TestImageList : public QObject {
     Q_OBJECT
@@ -24,7 +24,9 @@
         // The caller owns the returned list; the tests here hold it in a unique_ptr.
         auto *list = new ImageList;
         for (const QString &n : names)
-            list->addEntry(n, QStringLiteral("/photos/"));
+            // Each file has a folder of its own, so a row that ends up with another row's folder
+            // is noticed.
+            list->addEntry(n, folderFor(n));
         // addEntry() selects each row it adds, so the selection is emptied before the wanted rows
         // are set.
         list->selectionModel()->clearSelection();
@@ -38,6 +40,29 @@
         QStringList out;
         for (const ImageEntry &e : list.entries())
             out << e.fileName;
+        return out;
+    }
+
+    // The folder listOf() gives to the file of that name.
+    static QString folderFor(const QString &name)
+    {
+        return QStringLiteral("/photos/") + name + QStringLiteral("/");
+    }
+
+    static QStringList foldersFor(const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &n : names)
+            out << folderFor(n);
+        return out;
+    }
+
+    // One column, row by row, as a view on the model reads it.
+    static QStringList columnOf(const ImageList &list, ImageList::Column column)
+    {
+        QStringList out;
+        for (int row = 0; row < list.rowCount(); ++row)
+            out << list.data(list.index(row, column)).toString();
         return out;
     }
 
@@ -124,7 +149,11 @@
         QTest::addColumn<QList<int>>("selectedAfter");
         QTest::newRow("b and d") << QList<int>{1, 3} << QStringList{"a", "c", "e"} << QList<int>{0};
         QTest::newRow("only e") << QList<int>{4} << QStringList{"a", "b", "c", "d"} << QList<int>{3};
-        QTest::newRow("a and c of three") << QList<int>{0, 2} << QStringList{"b", "d", "e"} << QList<int>{0};
+        QTest::newRow("a and c") << QList<int>{0, 2} << QStringList{"b", "d", "e"} << QList<int>{0};
+        // The rows are selected in the order given. Neither the rows removed nor the row selected
+        // afterwards may depend on that order.
+        QTest::newRow("d before b") << QList<int>{3, 1} << QStringList{"a", "c", "e"} << QList<int>{0};
+        QTest::newRow("e before c") << QList<int>{4, 2} << QStringList{"a", "b", "d"} << QList<int>{1};
         QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << QStringList{} << QList<int>{};
         QTest::newRow("c to e") << QList<int>{2, 3, 4} << QStringList{"a", "b"} << QList<int>{1};
     }
@@ -137,7 +166,12 @@
         RecordingView view;
         QVERIFY(list->removeSelectedEntries(view));
         QCOMPARE(namesOf(*list), remaining);
+        // Both columns must have lost the same rows.
+        QCOMPARE(columnOf(*list, ImageList::FileNameColumn), remaining);
+        QCOMPARE(columnOf(*list, ImageList::FolderColumn), foldersFor(remaining));
         QCOMPARE(selectedRows(*list), selectedAfter);
+        QCOMPARE(list->lastSelectedRow(),
+                 selectedAfter.isEmpty() ? std::optional<int>() : std::optional<int>(selectedAfter.last()));
         QVERIFY(view.messages.isEmpty());
     }
 
@@ -149,6 +183,9 @@
         // message.
         QVERIFY(!list->removeSelectedEntries(view));
         QCOMPARE(namesOf(*list), (QStringList{"a", "b"}));
+        QCOMPARE(columnOf(*list, ImageList::FolderColumn), foldersFor({"a", "b"}));
+        // No row was removed, so no neighbouring row gets selected either.
+        QVERIFY(selectedRows(*list).isEmpty());
         QCOMPARE(view.messageTexts(), QStringList{QStringLiteral("削除する画像ファイルを選択して下さい。")});
         QCOMPARE(view.messages[0].caption, QStringLiteral("エラー"));
         QVERIFY(view.messages[0].icon == MessageIcon::Error);
@@ -164,10 +201,14 @@
         ImageListAddition add(list);
         add.add(QStringLiteral("one.jpg"), QStringLiteral("/p/"));
         add.add(QStringLiteral("a.gif"), QStringLiteral("/p/"));
-        add.add(QStringLiteral("two.JPG"), QStringLiteral("/p/"));
-        add.add(QStringLiteral("b.png"), QStringLiteral("/p/"));
+        // The second folder shows that each accepted name keeps its own, also with a refused name
+        // in between.
+        add.add(QStringLiteral("two.JPG"), QStringLiteral("/q/"));
+        add.add(QStringLiteral("b.png"), QStringLiteral("/q/"));
         add.finish(view);
         QCOMPARE(namesOf(list), (QStringList{"one.jpg", "two.JPG"}));
+        QCOMPARE(columnOf(list, ImageList::FolderColumn), (QStringList{"/p/", "/q/"}));
+        QCOMPARE(list.at(1).filePath(), QStringLiteral("/q/two.JPG"));
         QCOMPARE(selectedRows(list), (QList<int>{0, 1}));
         QCOMPARE(view.messageTexts(),
                  QStringList{QStringLiteral("以下のファイルは変換対象ファイルではありません。\r\n対象ファイル形式（jpg,jpeg,bmp）\r\n"
@@ -259,7 +300,20 @@
         // The file that found no room is reported with its full path at the end of the one
         // message.
         QVERIFY(view.messages[0].text.endsWith(QStringLiteral("\r\n/p/over.jpg")));
+        // The file that took the last free place is not among the refused ones.
+        QVERIFY(!view.messages[0].text.contains(QStringLiteral("last.jpg")));
+
+        // A full list refuses single entries and several at once, and stays as it is.
         QVERIFY(!list.addEntry(QStringLiteral("b.jpg"), QStringLiteral("/p/")));
+        QCOMPARE(list.appendEntries(QList<ImageEntry>(2, {"b.jpg", "/p/"})), 0);
+        QCOMPARE(list.count(), ImageList::MaxEntries);
+        QCOMPARE(list.entries().last().fileName, QStringLiteral("last.jpg"));
+        QCOMPARE(list.lastSelectedRow(), std::optional<int>(ImageList::MaxEntries - 1));
+
+        // Adding has left the rows selected. That selection is emptied first, or the removal would
+        // succeed whatever is selected below.
+        list.selectionModel()->clearSelection();
+        QCOMPARE(list.lastSelectedRow(), std::optional<int>());
 
         // Removing everything from a full list is one quick pass.
         list.selectionModel()->select(QItemSelection(list.index(0, 0), list.index(list.count() - 1, 0)),
@@ -268,6 +322,32 @@
         // to be removed.
         QVERIFY(list.removeSelectedEntries(view));
         QCOMPARE(list.count(), 0);
+        QCOMPARE(list.lastSelectedRow(), std::optional<int>());
+        // The view still holds the message about over.jpg; the removal has added none.
+        QCOMPARE(view.messages.size(), 1);
+
+        // The emptied list takes entries again.
+        QVERIFY(list.addEntry(QStringLiteral("c.jpg"), QStringLiteral("/q/")));
+        QCOMPARE(namesOf(list), QStringList{QStringLiteral("c.jpg")});
+        QCOMPARE(selectedRows(list), QList<int>{0});
+    }
+
+    // Of several entries appended at once, the first ones that fit are taken and the rest left out.
+    void appendingTakesOnlyWhatFits()
+    {
+        ImageList list;
+        QCOMPARE(list.appendEntries(QList<ImageEntry>(ImageList::MaxEntries - 2, {"a.jpg", "/p/"})),
+                 ImageList::MaxEntries - 2);
+        // Only row 0 stays selected, so the check below shows that the earlier rows keep their
+        // state, selected or not.
+        list.selectionModel()->clearSelection();
+        list.setSelected(0, true);
+        const QList<ImageEntry> more{{"b.jpg", "/q/"}, {"c.jpg", "/r/"}, {"d.jpg", "/s/"}};
+        QCOMPARE(list.appendEntries(more), 2);
+        QCOMPARE(list.count(), ImageList::MaxEntries);
+        QVERIFY(list.at(ImageList::MaxEntries - 2) == more.at(0));
+        QVERIFY(list.at(ImageList::MaxEntries - 1) == more.at(1));
+        QCOMPARE(selectedRows(list), (QList<int>{0, ImageList::MaxEntries - 2, ImageList::MaxEntries - 1}));
     }
 };
 
